The conversion benchmark times only one kind of picture, whose alpha runs through all 256 values along its diagonals, so nearly every pixel is partly transparent. Ordinary pictures are not like that: a photograph is opaque throughout, and a cut-out is opaque inside its outline and clear outside it. A change that makes conversion of either slower or faster could go unnoticed.

Please also time the conversion of a fully opaque picture and of an opaque shape on clear surroundings, at the sizes used today. The existing benchmark must keep its name, sizes and pixels so that its earlier figures stay comparable.

The conversion benchmark fills a generated square picture and then times `CMYK::convertedImage` on it with a white background. The alpha of each pixel is `uchar((x + y) & 0xFF)`, and the three colour bytes are derived from that alpha. Since the registered sides are 512 and 2048, both multiples of 256, each row holds every alpha value equally often. Only one pixel in 256 is opaque and one in 256 is clear, so the other 254 are partly covered.

That is a reasonable stress pattern, but it is a poor stand-in for what people convert. `convertedImage` is documented as laying the picture over a background before converting it, so the cost may well depend on coverage. An implementation can treat opaque or clear pixels differently from blended ones, and whether this one does so still has to be checked. Either way, the present figure describes partly transparent pixels almost exclusively, and a change that affects only opaque or clear areas would barely move it.

I want two more kinds of picture: one that is opaque everywhere, and one with an opaque shape on clear surroundings. The second is not just a mixture of the first and the present one, because it has long runs of clear pixels followed by long runs of opaque ones. For the shape I take a disc that touches the edges of the square. It gives rows of different opaque lengths, needs no data file, and covers a little over three quarters of the area, so both regions are large enough to matter.

The only thing that has to vary is the alpha, so I put that choice into `alphaAt`, which takes a `Coverage` value, and leave the colour formulas alone. They already work for the new alphas. With alpha 255, the product divided by 255 gives the coordinate back (for blue, `x ^ y`) and the modulo is 256, so red and green become plain gradients that wrap. With alpha 0, the product is 0 and so is every colour byte, which is what a premultiplied clear pixel must hold.

The pixel at x = 300, y = 0 of a 512 picture shows the difference. Today its alpha is 44, and its red is 300 * 44 / 255 = 51, which modulo 45 becomes 6. The translucent case still gives exactly those values. The opaque case gives alpha 255 and red 300 modulo 256, which is 44. In the cut-out case the pixel lies outside the disc: the doubled offsets from the centre are 89 and -511, whose squares add up to 269042, more than 512 * 512 = 262144. Its alpha and red are therefore both 0.

I use doubled offsets because the centre of an even-sided picture falls between pixels. With `2 * x + 1 - side` the disc is symmetric and the test stays in integers. At side 2048 an offset is at most 2047 in magnitude, so the sum of two squares stays far below the limit of `int`.

I considered passing the coverage as a second benchmark argument, or registering one function with captured arguments. Either would change the name under which the present runs are reported, and stored figures could no longer be matched to new ones. Instead the shared body becomes `timeConversion`, and `BM_CMYKConvertedImage` remains as a thin function that asks for translucent pixels. The new benchmarks get their own functions with the same sizes and the same millisecond unit, so the three sets of figures can be compared line by line.

I also considered giving the opaque picture a pixel format without an alpha channel, since many photographs are probably loaded that way. That would change two things at once, and a difference in time could then come from the format or from the coverage. Keeping one format for all three pictures means that only the pixel values differ. Because the profile check sits at the start of the shared body, the new benchmarks also skip with the same error when the profile is missing.

There is no assertion to add here, but a few things are worth checking when the benchmarks run. The existing names should appear unchanged, each new kind should report a 512 and a 2048 run, and items per second should still count pixels, since `SetItemsProcessed` stays as it is. The price is a longer full run, with four additional conversion measurements. The comments that speak of a single picture, and the worked example beside the modulo, also have to change so that they describe all the pictures.

@@ -1,4 +1,4 @@
-// CMYK conversion of a large picture and the build of the proofing cubes.
+// CMYK conversion of large pictures of differing coverage and the build of the proofing cubes.
 #include "io/cmyk/CMYK.h"
 #include "io/cmyk/CMYKProfileLocations.h"
 
@@ -9,7 +9,7 @@
 namespace velmora {
 namespace {
 
-// Times the CMYK conversion of a generated square picture, and the proof lookups once built anew
+// Times the CMYK conversion of generated square pictures, and the proof lookups once built anew
 // and once served from their cache. Each benchmark gets its profile from the same ICC source
 // through one helper and skips with an error when none comes back. The profile's name is what
 // separates the runs, since lookups already made for a name are found again.
@@ -17,7 +17,32 @@
   return CMYKProfile::fromICC(name, defaultCMYKProfile());
 }
 
-void BM_CMYKConvertedImage(benchmark::State& state) {
+// How the pixels of a generated picture cover the background.
+enum class Coverage {
+  Translucent, // alpha runs through all its values along the diagonals
+  Opaque,      // alpha is 255 everywhere, as in a photograph
+  Cutout,      // an opaque disc touching the edges, clear outside it
+};
+
+// The alpha of the pixel at `x`, `y` in a square picture of `side` pixels.
+uchar alphaAt(Coverage coverage, int x, int y, int side) {
+  switch (coverage) {
+  case Coverage::Opaque:
+    return 255;
+  case Coverage::Cutout: {
+    // Twice the offset of the pixel's middle from the picture's, which keeps it a whole number.
+    const int dx = 2 * x + 1 - side;
+    const int dy = 2 * y + 1 - side;
+    return dx * dx + dy * dy <= side * side ? 255 : 0;
+  }
+  case Coverage::Translucent:
+    break;
+  }
+  return uchar((x + y) & 0xFF);
+}
+
+// Times the conversion of a picture of the given coverage, state.range(0) pixels a side.
+void timeConversion(benchmark::State& state, Coverage coverage) {
   const std::optional<CMYKProfile> profile = defaultProfile(QStringLiteral("Bench"));
   if (!profile) {
     state.SkipWithError("Ghostscript's default CMYK profile is not installed");
@@ -29,8 +54,9 @@
     uchar* row = image.scanLine(y);
     for (int x = 0; x < side; ++x) {
       // The modulo keeps each colour at or below alpha, as a premultiplied format requires. At x =
-      // 300, y = 0, alpha is 44 and red is 300 * 44 / 255 = 51, which modulo 45 becomes 6.
-      const uchar alpha = uchar((x + y) & 0xFF);
+      // 300, y = 0, a translucent picture has alpha 44 and red 300 * 44 / 255 = 51, which modulo
+      // 45 becomes 6; an opaque one has alpha 255 and red 300, which modulo 256 becomes 44.
+      const uchar alpha = alphaAt(coverage, x, y, side);
       row[4 * x + 0] = uchar(x * alpha / 255 % (alpha + 1));
       row[4 * x + 1] = uchar(y * alpha / 255 % (alpha + 1));
       row[4 * x + 2] = uchar((x ^ y) * alpha / 255 % (alpha + 1));
@@ -41,7 +67,21 @@
     benchmark::DoNotOptimize(CMYK::convertedImage(image, *profile, QColor(Qt::white)));
   state.SetItemsProcessed(state.iterations() * side * side);
 }
+
+void BM_CMYKConvertedImage(benchmark::State& state) {
+  timeConversion(state, Coverage::Translucent);
+}
 BENCHMARK(BM_CMYKConvertedImage)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
+
+void BM_CMYKConvertedOpaqueImage(benchmark::State& state) {
+  timeConversion(state, Coverage::Opaque);
+}
+BENCHMARK(BM_CMYKConvertedOpaqueImage)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
+
+void BM_CMYKConvertedCutoutImage(benchmark::State& state) {
+  timeConversion(state, Coverage::Cutout);
+}
+BENCHMARK(BM_CMYKConvertedCutoutImage)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 void BM_CMYKProofLookupsBuild(benchmark::State& state) {
   int serial = 0;
